The sequence tests in the program body suite claim more than they check. The list of screens shown holds only those the driver waits for, so a screen that wrongly comes up after an exit goes unnoticed. Every run also ends by a forced exit, so nothing shows that the sequence itself ends the program. Let the list reflect what really comes up, cover an exit at CustForm and at CopyForm, and cover runs without any exit where the closing screen ends with OK and with Cancel. The existing expectations must stay.

The driver builds its list of shown screens inside the callbacks that it hands to WhenShown. Each callback appends its own name, and the next callback is only registered just before an OK. The list therefore records which screens the driver answers, which is not the same as which screens the program shows. The guard at the top of answer makes this explicit, because it returns once index passes cancelAt and nobody watches any later screen.

With cancelAt = 1 the driver answers DetcForm with OK and forces the exit at WizForm, so the list is DetcForm, WizForm. If RunSequence then showed CustForm by mistake, the list would still be DetcForm, WizForm and the comparison would pass. The test name promises that a screen goes on only after OK, and this is exactly the half of the promise that goes unchecked.

The second weakness is the check on Platform::Terminated() after RunSequence. Its message says that the end of the sequence ends the program, but each present case reaches an index equal to cancelAt and calls ForceExit there. ForceExit ends the program without asking, so the flag is already set before RunSequence returns. A RunSequence that forgot to end the program after the closing screen would pass every case.

For the list, I want an observer that is independent of the driver. A small QObject installed as an event filter on the application sees the Show event of any widget, whoever expects it. It writes down the object name when that name belongs to kSequence. It always returns false, so no event is held back. I leave out spontaneous Show events, since those come from the window system and do not mean that the program opened a screen.

The alternative is to register a WhenShown for the screen after the cancelled one. That does not fit, because such a poller would normally still be waiting when the run ends, and WidgetTest reports every waiting poller as a failure. It would also watch one screen instead of the whole sequence. The filter writes into the same shown vector, so the return value of Drive and its comparisons keep their form, while the append in the callback has to go or each name would appear twice.

For the ending, I need runs without ForceExit. A cancelAt of std::size(kSequence), which is 6, never equals an index, so all six screens get an ordinary answer; I give that value the name kNoExit. ClosingScreen is documented as ending the program whatever way it ends, and it declares no close query of its own, so it can take Cancel directly. I therefore give Drive a second parameter for the closing screen's result, with mrOk as its default, so that the present calls keep their meaning.

I do not offer the same choice for the earlier screens. Most of them derive from ShowScreen, whose close query probably asks the exit question, so a plain Cancel there would open another dialog rather than simply end the screen. A confirmed exit remains the right way to end those in this test.

With cancelAt = 6 and mrCancel, the driver gives OK to the first five screens and Cancel to InfoForm. The expected list is all six names, and Terminated() must be true afterwards. To make that last check meaningful, each ordinary answer first expects Terminated() to be false. The flag is then still clear when InfoForm gets its result, so it can only be set between that answer and the return of RunSequence. The present lines have no such run.

The table of exits also skips two positions, 2 and 3, where CustForm and CopyForm are cancelled. I add both, expecting three and four names respectively, so that an exit is tried at each of the six screens. Every run keeps its own ApplicationRun, because otherwise the termination of one would stop the loops of the next.

One limit remains. After a forced exit the application is terminating, so a wrongly started screen would probably close at once, and the filter only notices it if its window is shown at all. That still has to be checked in ShowModal. Even so, a brief showing is enough for the filter, whereas a poller with a 5 ms interval could miss it. The filter is created right before RunSequence and after the Show, so it is gone before the screens are destroyed.

@@ -7,8 +7,11 @@
 #include "platform/audio/Sound.h"
 #include "support/ModalDriver.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
 
 // The screens of the sequence, by object name, in the design's order.
 const char* const kSequence[] = {"DetcForm", "WizForm", "CustForm", "CopyForm", "DOSForm", "InfoForm"};
+// The place of the exit in a run where no screen is left by one.
+constexpr size_t kNoExit = std::size(kSequence);
+
+// Writes down each screen of the sequence as its window is shown, also one
+// that the driver does not wait for.
+class SequenceWitness : public QObject {
+public:
+    explicit SequenceWitness(std::vector<std::string>& shown)
+        : m_shown(shown)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const std::string name = watched->objectName().toStdString();
+            if (std::find(std::begin(kSequence), std::end(kSequence), name) != std::end(kSequence))
+                m_shown.push_back(name);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string>& m_shown;
+};
 
 class ProgramBodySequence : public TestSupport::WidgetTest {
 protected:
@@ -68,9 +97,10 @@
     }
 
     // Answers each screen of the sequence as it comes up: OK, except the
-    // one at `cancelAt`, which a confirmed exit ends with Cancel. Returns
-    // the screens shown.
-    static std::vector<std::string> Drive(size_t cancelAt)
+    // one at `cancelAt`, which a confirmed exit ends with Cancel, and the
+    // closing screen, which ends with `closingResult` when no exit came.
+    // Returns the screens shown, whether waited for or not.
+    static std::vector<std::string> Drive(size_t cancelAt, int closingResult = Platform::mrOk)
     {
         Show show;
         MakeMainForm(show);
@@ -80,17 +110,19 @@
             if (index >= std::size(kSequence) || index > cancelAt)
                 return;
             TestSupport::WhenShown(QString::fromLatin1(kSequence[index]), [&, index](QWidget* widget) {
-                shown.emplace_back(kSequence[index]);
                 auto* screen = static_cast<Platform::Screen*>(widget);
                 if (index == cancelAt) {
                     show.shell.ForceExit();
                     return;
                 }
                 answer(index + 1);
-                screen->SetModalResult(Platform::mrOk);
+                EXPECT_FALSE(Platform::Terminated()) << "the program ended before its sequence";
+                const bool closing = index + 1 == std::size(kSequence);
+                screen->SetModalResult(closing ? closingResult : Platform::mrOk);
             });
         };
         answer(0);
+        SequenceWitness witness(shown);
         RunSequence(show);
         EXPECT_TRUE(Platform::Terminated()) << "the end of the sequence ends the program";
         return shown;
@@ -106,6 +138,8 @@
     const Case cases[] = {
         {.cancelAt = 0, .shown = {"DetcForm"}},
         {.cancelAt = 1, .shown = {"DetcForm", "WizForm"}},
+        {.cancelAt = 2, .shown = {"DetcForm", "WizForm", "CustForm"}},
+        {.cancelAt = 3, .shown = {"DetcForm", "WizForm", "CustForm", "CopyForm"}},
         {.cancelAt = 4, .shown = {"DetcForm", "WizForm", "CustForm", "CopyForm", "DOSForm"}},
         {.cancelAt = 5, .shown = {"DetcForm", "WizForm", "CustForm", "CopyForm", "DOSForm", "InfoForm"}},
     };
@@ -116,4 +150,15 @@
     }
 }
 
+// Without an exit it is the sequence itself that ends the program.
+TEST_F(ProgramBodySequence, TheProgramEndsHoweverTheClosingScreenEnds)
+{
+    const std::vector<std::string> all(std::begin(kSequence), std::end(kSequence));
+    for (const int closingResult : {Platform::mrOk, Platform::mrCancel}) {
+        SCOPED_TRACE(closingResult);
+        const Platform::ApplicationRun run;
+        EXPECT_EQ(Drive(kNoExit, closingResult), all);
+    }
+}
+
 } // namespace
